The present pace test says that a stage frame presents first and ends with its 11 ms sleep, but it would also accept a frame that sleeps 11 ms and then presents. With vsync off, its frame rate tolerance can also hide a stray wait for the refresh. When the order check fails, it gives no hint of which frame broke or how. The test should confirm that each stage frame's final sleep follows its present, and that the unsynced run spends no time waiting for the refresh. An order failure should describe the first offending frame.

The virtual clock's `Sleep` pushes only the duration into `sleeps`, and `RunStage` judges a frame from those durations plus the difference in `zuDraw::PresentCount()` across `perf::StepFrame`. The count shows that one present happened somewhere in the frame, and the durations show that the last sleep was 11 ms. Nothing connects the two, so the order of the present and the final sleep is never established. The comment on `sleeps` says that 0 marks a present, but `Sleep` pushes just the value it is given and no other marker, so that comment is misleading too.

Take a frame that starts with a present count of 40, sleeps 11 ms and then presents. `sleeps` holds the single value 11 and the count ends at 41, so under the present lines both `oneFrame` and `order` are true in scene 2. If each sleep also records the count at the moment it begins, the final sleep carries 40 where 41 is required, and the frame is rejected. A frame that presents first and then sleeps records 41 and still passes.

I store the count with each sleep rather than pushing a marker for the present. The test has no callback at the moment of a present, so a marker would need a new hook in the drawing code. `PresentCount` is already called in this loop, and reading it from `Sleep` gives the same ordering information without touching the program. I put no requirement on the count recorded by the refresh wait, because whether the counter moves before or after that wait is probably an internal detail of the present. The final sleep is different, since it is meant to come once the frame's picture has been presented.

The unsynced run has a separate gap. Its comment says that the sleep alone sets the pace, yet the order check permits one extra sleep per frame, and the rate check allows a deviation of 0.5 frames per second. Over 300 frames the 11 ms sleeps add up to 3300 ms. One stray wait of 17 ms makes that 3317 ms, or about 90.44 frames per second against the expected 90.91, which is within the tolerance. Summing the time of the extra sleeps and expecting exactly 0 catches this case, because that total becomes 17.

I sum milliseconds rather than counting waits, because a sleep of 0 ms would not affect the pace and should not fail a check about time. I add no matching check to the synced rates. The fastest of them expects 75 frames per second, and a run made up of 11 ms sleeps alone gives about 90.9, so the existing 1% tolerance already fails a run that never waits. The existing rate expectations keep their tolerances.

A failure is also hard to read today. `orderKept` is one boolean for 300 frames, so a failed expectation does not say whether the scene changed, the number of presents was wrong, or the sleeps were out of order. I keep a description of the first bad frame with its zero-based index, the scene, the number of presents and each sleep with the presents made before it. For the example above, at the start of a run, it reads "frame 0: scene 2, presents 1, slept 11 ms after 0 presents".

The text has to be built inside the loop, because `sleeps` is cleared at the start of each frame and the evidence would be gone by the time `RunStage` returns. Only the first bad frame is kept, since later ones are often consequences of it. A frame with no sleeps at all is still safe: the `empty()` check comes before any use of `back()`, and the description then simply lists no sleeps.

The new expectations should hold with the program as it stands. The sleep that ends a scene's frame goes through the clock seam when a virtual clock is installed, and `ScreenSettings` ties the wait for the refresh to `vsync` being 1. What the test should pin down is therefore the position of the final sleep at every rate and a waiting time of zero without vsync. The description only adds text to a failing expectation and cannot change a result.

@@ -4,6 +4,8 @@
 // the frame's own work takes no virtual time.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/flow/scene.h"
@@ -14,17 +16,37 @@
 
 namespace {
 
+struct SleepCall {
+  uint32_t ms;
+  long presents;  // zuDraw::PresentCount() when the sleep began
+};
+
 uint32_t now = 0;
-std::vector<uint32_t> sleeps;  // each sleep, in order; 0 marks a present
+std::vector<SleepCall> sleeps;  // each sleep of the current frame, in order
 uint32_t Ticks() { return now; }
 void Sleep(uint32_t ms) {
-  sleeps.push_back(ms);
+  sleeps.push_back({ms, zuDraw::PresentCount()});
   now += ms;
+}
+
+// What the frame just run did, for the message of a failed check.
+std::string DescribeFrame(int frame, long presentsBefore) {
+  std::ostringstream text;
+  text << "frame " << frame << ": scene " << scene << ", presents "
+       << zuDraw::PresentCount() - presentsBefore;
+  for (const SleepCall& s : sleeps) {
+    text << ", slept " << s.ms << " ms after " << s.presents - presentsBefore << " presents";
+  }
+  return text.str();
 }
 
 struct Pace {
   double framesPerSecond;
-  bool orderKept;  // every frame: at most one wait for the refresh, then exactly one 11 ms sleep
+  // Every frame: at most one wait for the refresh, then exactly one 11 ms sleep,
+  // begun after the frame's present.
+  bool orderKept;
+  uint32_t waitedMs;        // slept ahead of the 11 ms sleeps, all frames together
+  std::string firstBroken;  // the first frame that broke the order, "" if none
 };
 
 Pace RunStage(int hz, int vsync) {
@@ -32,7 +54,7 @@
   settings.vsync = vsync;
   zuDraw::SetScreenSettings(settings);
   zuDraw::SetRefreshForTest(hz);
-  Pace pace{0, true};
+  Pace pace{0, true, 0, ""};
   const uint32_t start = now;
   constexpr int kFrames = 300;
   for (int f = 0; f < kFrames; ++f) {
@@ -40,9 +62,14 @@
     const long presents = zuDraw::PresentCount();
     perf::StepFrame(perf::SCENARIO_STAGE1_BUSY);
     const bool oneFrame = scene == 2 && zuDraw::PresentCount() == presents + 1;
-    const bool order = !sleeps.empty() && sleeps.back() == 11 &&
-                       (sleeps.size() == 1 || (sleeps.size() == 2 && sleeps[0] != 11));
-    if (!oneFrame || !order) pace.orderKept = false;
+    const bool order = !sleeps.empty() && sleeps.back().ms == 11 &&
+                       sleeps.back().presents == presents + 1 &&
+                       (sleeps.size() == 1 || (sleeps.size() == 2 && sleeps[0].ms != 11));
+    if (sleeps.size() == 2) pace.waitedMs += sleeps[0].ms;
+    if ((!oneFrame || !order) && pace.orderKept) {
+      pace.orderKept = false;
+      pace.firstBroken = DescribeFrame(f, presents);
+    }
   }
   pace.framesPerSecond = kFrames * 1000.0 / (now - start);
   return pace;
@@ -62,12 +89,13 @@
   for (const auto& r : rates) {
     SCOPED_TRACE(r.hz);
     const Pace p = RunStage(r.hz, 1);
-    EXPECT_TRUE(p.orderKept);
+    EXPECT_TRUE(p.orderKept) << p.firstBroken;
     EXPECT_NEAR(p.framesPerSecond, r.fps, r.fps * 0.01);
   }
   // --no-vsync: the sleep alone sets the pace.
   const Pace unsynced = RunStage(60, 0);
-  EXPECT_TRUE(unsynced.orderKept);
+  EXPECT_TRUE(unsynced.orderKept) << unsynced.firstBroken;
+  EXPECT_EQ(unsynced.waitedMs, 0u);
   EXPECT_NEAR(unsynced.framesPerSecond, 1000.0 / 11, 0.5);
   perf::StopGame();
   zuDraw::SetRefreshForTest(0);
